The channel fuzz target only sends the input's bytes exactly as they are. To get a message past the record parser, the fuzzer has to guess four names, a date, texts and numbers in the right layout, so the handling of received messages, replies and notices is probably hardly exercised. Let some inputs describe well-formed records, with believable names and the known result codes, and still allow stray bytes after them. Inputs whose first byte is below 128 must keep their present meaning. Answers that one input causes should get time to finish before the next input starts.

Today the target writes `data + 1`, with length `size - 1`, straight to the socket. Whatever the fuzzer produces is what the peer sends. That is a good test of the record parser, because truncated, oversized and nonsensical bytes all arrive there. It is a poor test of everything behind the parser, since the document only acts once a complete record has been read.

A record is four names, a date, a subject, a body and four numbers. Random mutation can stumble on that layout, but it then also has to produce names that the document takes seriously. A sender's computer that does not resolve to the connecting address is probably turned away early, and a result code such as `MSGRES_UNDO_NOT_FOUND` is one value among four billion. The checks after the connection closes, on `m_nState`, `m_nIncoming` and `m_listSent`, therefore probably run against an empty received box most of the time.

The remedy is to let the input describe fields rather than wire bytes, and to have `WriteMsgRecord` produce the bytes. That function belongs to the program itself, so the target does not need its own copy of the record layout and cannot drift away from it. The alternative is to keep raw bytes only and supply seed files with valid records, but mutation breaks length prefixes quickly, and the seeds would have to be rebuilt whenever the layout changed.

Raw bytes must stay, because a generator that only writes valid records would never test the parser's rejections. I use the top bit of the first byte as the switch. The channel is `data[0] % kChannelCount`, and with four channels adding 128 does not change that remainder, so the two choices are independent. A `static_assert` records this dependency in case the number of channels ever changes. Inputs whose first byte is below 128 keep exactly their present meaning; existing inputs with a larger first byte are reinterpreted, which I accept for a corpus that evolves anyway.

Take the input 80 00 00 01 in hexadecimal. At present it selects channel 0 and sends the three bytes 00 00 01, which are far too few for a message. With the new reading, the first 00 says that no name is arbitrary, the second picks result 0, and 01 picks `MSGKIND_NORMAL`. The input is then used up, so state and incoming are 0 and the texts are empty. The peer sends one complete record addressed to the document's own user and computer, from HOSTA.

The input 82 00 05 shows the benefit on another channel. Today it selects channel 2 and sends 00 05. Afterwards the 05 indexes the result table and gives `MSGRES_CHAT_LINE`, so three bytes are enough to describe a chat line on the reply channel. The input 02 00 05, by contrast, sends 00 05 on channel 2 both before and after.

The names need a default as well as an arbitrary form. By default the recipient is taken from the document's `m_strUser` and `m_strHost`, and the sending computer is HOSTA, which the resolver knows at the loopback address. One bit per name replaces it with text from the input, so refusals of wrong names are still reached. The sender's user name always comes from the input. I put the flags and the numbers before the texts so that very short inputs already reach the interesting codes.

The numbers deliberately go slightly beyond what is valid. Kind runs from 0 to `MSGKIND_LAST + 1`, which includes one kind that only a newer version would send, and state runs from 0 to `MSGSTATE_FAILED + 1`. Incoming can be 0, 1 or 2. A peer that claims its message is already opened or not incoming is precisely what the existing check on the received box guards against, so that check gains force without being changed. The date stays at its default in built records; whether the default passes the reader still has to be checked, and raw inputs continue to cover other dates.

Running out of input must not be an error, since that would waste most short mutations. The cursor returns 0 for a missing byte and shortens a text to what is left. Each text is at most 255 bytes because its length is one byte, so six of them stay well under the limits set for this document, 4096 bytes per text and 16384 per record. The loop builds at most four records, and any input that remains is appended unchanged. That gives valid records followed by garbage, a sequence that the present target can hardly ever form. An input of a single byte still sends nothing, with or without the top bit.

Well-formed messages from HOSTA also have a consequence that matters more now. The document may answer them, and since HOSTA is the loopback address, the answer reaches the document's own reply listener. If it is still under way when the next input begins on channel 2, that connection can raise `acceptedConnections()` and satisfy `handled` for the wrong peer. So after the peer's connection is closed, I also wait until `PendingSends()` is 0 and the reply listener has no open connection.

I do not abort when this second wait runs out. The outbox has its own time bounds and attempts, and a slow delivery is not a violation of the document's rules, unlike a closed peer that is never let go. The wait comes before the checks on the boxes, so they also see whatever an answer has caused, and the prompts are cleared after it. A delivered answer may still be waiting to be accepted at that moment, but the wait polls while the event loop runs, so this window is probably very small.

To confirm the behaviour, I would replay the inputs above and inspect what the peer writes: one record for 80 00 00 01, a chat line for 82 00 05, and unchanged bytes for 02 00 05. An input with more than four records' worth of data should end with its unread tail. It is also worth confirming with a sender from HOSTA that the received box is not empty when the checks run.

@@ -1,15 +1,18 @@
 // Feeds arbitrary byte streams through a real channel connection (loopback) into a document: the
-// first byte picks the channel, the rest is what the peer sends before it closes. The document must
-// survive, close the connection, and store nothing that breaks its rules.
+// first byte picks the channel and how the rest is used: sent as it is, or read as the fields of
+// whole records, which are sent with the bytes left over behind them. Then the peer closes. The
+// document must survive, close the connection, and store nothing that breaks its rules.
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 #include "core/host_resolver.h"
+#include "core/msg.h"
 #include "core/msg_codes.h"
 #include "core/murex_doc.h"
 #include "core/startup_dialogs.h"
@@ -78,6 +81,73 @@
     }
 };
 
+// An input whose first byte has this bit describes whole records; any other is sent as it is.
+constexpr std::uint8_t kRecordsFlag = 0x80;
+static_assert(kRecordsFlag % kChannelCount == 0, "the flag must not change the channel");
+// Few, because a run waits for the answers its records cause.
+constexpr int kMaxRecords = 4;
+
+// Hands out the input front to back. Past its end bytes are 0 and texts are empty, so that a short
+// input still describes a whole record.
+struct InputCursor {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    std::uint8_t Byte()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+
+    // One byte gives the length and the text follows, cut where the input ends.
+    std::string Text()
+    {
+        const std::size_t wanted = Byte();
+        const std::size_t length = std::min(wanted, left);
+        std::string text(reinterpret_cast<const char*>(next), length);
+        next += length;
+        left -= length;
+        return text;
+    }
+};
+
+// Builds one record. Unless a bit asks for arbitrary text, it is addressed to the document's own
+// user and computer and comes from HOSTA, which resolves to the address the peer connects from.
+// Kind and state go one past the known values. The date keeps its default.
+CMsg TakeRecord(InputCursor& input, const CMurexDoc& doc)
+{
+    static constexpr std::int32_t results[] = {
+        0,                   MSGRES_ACCEPTED,  MSGRES_REFUSED,      MSGRES_NO_EFFECTS,
+        MSGRES_BUSY,         MSGRES_CHAT_LINE, MSGRES_CHAT_BUSY,    MSGRES_CHAT_REFUSED,
+        MSGRES_UNDO_DONE,    MSGRES_UNDO_LATER, MSGRES_UNDO_NOT_FOUND};
+    CMsg msg;
+    const std::uint8_t arbitrary = input.Byte();
+    msg.m_nResult = results[input.Byte() % std::size(results)];
+    msg.m_nKind = input.Byte() % (MSGKIND_LAST + 2);
+    msg.m_nState = input.Byte() % (MSGSTATE_FAILED + 2);
+    msg.m_nIncoming = input.Byte() % 3;
+    msg.m_strFrom = input.Text();
+    msg.m_strTo = (arbitrary & 1) ? input.Text() : doc.m_strUser;
+    msg.m_strToHost = (arbitrary & 2) ? input.Text() : doc.m_strHost;
+    msg.m_strFromHost = (arbitrary & 4) ? input.Text() : std::string("HOSTA");
+    msg.m_strSubject = input.Text();
+    msg.m_strBody = input.Text();
+    return msg;
+}
+
+// What the peer sends for an input of at least one byte.
+std::string PeerBytes(const std::uint8_t* data, std::size_t size, const CMurexDoc& doc)
+{
+    InputCursor input{data + 1, size - 1};
+    std::string bytes;
+    if (data[0] & kRecordsFlag)
+        for (int i = 0; i < kMaxRecords && input.left > 0; ++i)
+            bytes += WriteMsgRecord(TakeRecord(input, doc));
+    bytes.append(reinterpret_cast<const char*>(input.next), input.left);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,13 +168,20 @@
     socket.connectToHost(QHostAddress("127.0.0.1"), static_cast<quint16>(doc.ChannelPort(channel)));
     if (!socket.waitForConnected(1000)) std::abort();
     // An input of one byte sends nothing, which tests a peer that connects and closes at once.
-    socket.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+    const std::string bytes = PeerBytes(data, size, doc);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromHost();
     const auto handled = [&] {
         return listener.acceptedConnections() > accepted && listener.openConnections() == 0;
     };
     if (!murex::test::waitFor(handled, 5000)) std::abort();  // a closed peer must be let go
+    // An answer to HOSTA comes back to the document's own reply channel, where the next input could
+    // take it for its own connection. The outbox gives up by itself what it cannot deliver, so it is
+    // no failure when the time runs out here.
+    const ChannelListener& replies = *murex::test::DocAccess::Listener(doc, CHANNEL_REPLY);
+    const auto settled = [&] { return doc.PendingSends() == 0 && replies.openConnections() == 0; };
+    murex::test::waitFor(settled, 5000);
     // Whatever the peer sent, a stored item has to be unopened and marked as incoming.
     for (const CMsgItem& item : doc.m_listReceived)
         if (item.m_nState != MSGSTATE_UNOPENED || item.m_nIncoming != 1) std::abort();
